When the nearest-neighbour filter refuses a call, the caller gets only a number. Code 1 from Open can mean a size below 1, an unknown pixel format or a lack of memory. The same code from Send can mean unsupported samples or a lower destination, and code 4 from Send or Read hides which ordering rule was broken.

Every refusal should leave one line on standard error that names the operation and gives the cause, or the row state behind it, with the values involved. Successful calls should stay silent, and the returned codes must not change.

The filter reports every failure through its return code, and those codes are coarse. Open returns kZoomNotPossible from a single condition that covers four size checks and the pixel format check, and it returns the same code when row_.allocate fails. Send returns kZoomNotPossible again when the samples are neither 8 nor 16 bits or when destinationHeight_ is less than sourceHeight_. That makes five different causes behind the value 1, and the object already knows which one applies at the moment it refuses.

The ordering errors have the same problem. Send and Read pass on whatever checkSend and checkRead return, and the base class documents code 4 for three situations: the filter is not enabled, the pending count is wrong for the step, or the last row has already been handled. The facts that separate these are openFlag_, pendingRows_ and the row counters. The filter has them at hand when it refuses, but the caller receives none of them except through CheckData and IsEnable.

The result codes are a contract shared by the front and every filter, so finer codes are not an option here. An accessor for the last error would change the class declaration, and callers would have to remember to ask for it. A line on standard error needs only cstdio and leaves the interface alone. If the program has a logging facility of its own, which I still have to check, the text can move there later, because all the output goes through two small functions in the anonymous namespace.

I want two functions because there are two kinds of refusal. When the job itself is impossible, the useful facts are the cause in words, both image sizes and the bits per pixel. When the calling order is wrong, the useful facts are the code, the open flag, the pending rows, and how many rows are done out of how many. For the second kind I print the state and do not name the rule, because naming it would mean repeating the conditions of checkSend and checkRead here, and the copy could drift away from them.

Naming the cause of an impossible job means splitting the combined conditions. In Open, the sizes are tested first and the format second, which is the order the present condition evaluates them in, so FG_Zoom_SamplePerPixel is still called only for valid sizes. In Send, the sample check comes first and the height check second. If a job fails both, only the sample cause is named, but the line also carries both heights, so the second problem can still be read from it. The existing comment in Open explains both halves of the condition, so each half of it should move to the check it describes.

Take a filter opened for a 4 x 4 source, an 8 x 8 destination and 1 bit per pixel. That is a known format, so Open accepts it, and the first Send with a valid row returns 1 because the samples are 1 bit wide. Today that 1 is all there is. With the report, Send still returns 1, and standard error says that the samples are neither 8 nor 16 bits, followed by source 4 x 4, destination 8 x 8 and 1 bits per pixel.

For an ordering mistake, suppose that one of four source rows has been received, two rows are pending, and the caller sends again. Send returns 4 today and will still return 4. The new line gives code 4, open flag 1, 2 rows pending and 1 of 4 rows done, which points straight at the missing Read calls. On a filter that has been closed, the same call reports open flag 0 and 0 of 0 rows, so the two mistakes can no longer be confused.

Volume and cost need some thought. The reports sit only inside branches that return a refusal, so a resampling run that works prints nothing and pays nothing per row. A caller that ignores the code and keeps sending gets one line per refused call, and I accept that because each of those calls is a separate error. Each report is a single fprintf call with integers and short strings, so lines from filters on different threads should not normally interleave in the middle. The out-of-memory report prints only the arguments of Open and needs no buffer of its own.

A test should first pin down that the codes are unchanged: 1 for a zero width, for an unknown depth, for 1-bit samples at Send and for a lower destination, then 4 for a Send while rows are pending and 44 for a null row. If the test setup can capture standard error, it should also check that each of these refusals yields exactly one line with the right operation name, and that a complete Open, Send and Read sequence yields none. The exact wording is better left untested, apart from the numbers.

@@ -1,6 +1,7 @@
 // Nearest-neighbour filter.
 #include "imaging/zoom/fg_zoom_nearestneighbor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/zoom/zoom_format.h"
@@ -8,6 +9,27 @@
 namespace imaging {
 
 namespace {
+
+// Reports on standard error why this filter cannot work a job: kZoomNotPossible alone does not
+// tell a bad size from an unsupported format, a reduction or a lack of memory.
+void reportJob(const char* step, const char* cause, int destinationWidth, int destinationHeight,
+               int sourceWidth, int sourceHeight, int bitsPerPixel) {
+    std::fprintf(stderr,
+                 "FG_ZoomNearestneighbor::%s: %s (source %d x %d, destination %d x %d, "
+                 "%d bits per pixel)\n",
+                 step, cause, sourceWidth, sourceHeight, destinationWidth, destinationHeight,
+                 bitsPerPixel);
+}
+
+// Reports on standard error a row refused by the shared checks, with the state they looked at:
+// `rowsDone` of `rowsTotal` are the source rows received at Send, the destination rows at Read.
+void reportRow(const char* step, std::uint32_t code, int openFlag, int pendingRows, int rowsDone,
+               int rowsTotal) {
+    std::fprintf(stderr,
+                 "FG_ZoomNearestneighbor::%s: refused with code %u (open flag %d, "
+                 "%d rows pending, %d of %d rows done)\n",
+                 step, static_cast<unsigned>(code), openFlag, pendingRows, rowsDone, rowsTotal);
+}
 
 // Copies source pixel k to each destination pixel, stepping k by the ratio of the widths with
 // an integer accumulator (no drift, no division per pixel).
@@ -34,15 +56,24 @@
 std::uint32_t FG_ZoomNearestneighbor::Open(int destinationWidth, int destinationHeight,
                                            int sourceWidth, int sourceHeight, int bitsPerPixel,
                                            int type) {
-    // The row steps divide by the source size: an empty image has nothing to resample. The row
-    // buffer's size comes from the depth, so a depth of no known format is refused before it.
-    if (destinationWidth < 1 || destinationHeight < 1 || sourceWidth < 1 || sourceHeight < 1 ||
-        FG_Zoom_SamplePerPixel(bitsPerPixel) == 0) {
+    // The row steps divide by the source size: an empty image has nothing to resample.
+    if (destinationWidth < 1 || destinationHeight < 1 || sourceWidth < 1 || sourceHeight < 1) {
+        reportJob("Open", "a size is below 1", destinationWidth, destinationHeight, sourceWidth,
+                  sourceHeight, bitsPerPixel);
+        return kZoomNotPossible;
+    }
+    // The row buffer's size comes from the depth, so a depth of no known format is refused
+    // before it.
+    if (FG_Zoom_SamplePerPixel(bitsPerPixel) == 0) {
+        reportJob("Open", "unknown pixel format", destinationWidth, destinationHeight, sourceWidth,
+                  sourceHeight, bitsPerPixel);
         return kZoomNotPossible;
     }
     storeFormat(destinationWidth, destinationHeight, sourceWidth, sourceHeight, bitsPerPixel, type);
     openFlag_ = 1;
     if (row_.allocate(zoomRowBytes(destinationWidth, bitsPerPixel)) != kZoomDone) {
+        reportJob("Open", "no memory for the row buffer", destinationWidth, destinationHeight,
+                  sourceWidth, sourceHeight, bitsPerPixel);
         Close();
         return kZoomNotPossible;
     }
@@ -58,10 +89,18 @@
 
 std::uint32_t FG_ZoomNearestneighbor::Send(const void* row) {
     if (const std::uint32_t refused = checkSend(row, sourceRowsReceived_)) {
+        reportRow("Send", refused, openFlag_, pendingRows_, sourceRowsReceived_, sourceHeight_);
         return refused;
     }
     const int bitsPerSample = FG_Zoom_BitsPerSample(bitsPerPixel_);
-    if ((bitsPerSample != 8 && bitsPerSample != 16) || destinationHeight_ < sourceHeight_) {
+    if (bitsPerSample != 8 && bitsPerSample != 16) {
+        reportJob("Send", "the samples are neither 8 nor 16 bits", destinationWidth_,
+                  destinationHeight_, sourceWidth_, sourceHeight_, bitsPerPixel_);
+        return kZoomNotPossible;
+    }
+    if (destinationHeight_ < sourceHeight_) {
+        reportJob("Send", "the destination is lower than the source", destinationWidth_,
+                  destinationHeight_, sourceWidth_, sourceHeight_, bitsPerPixel_);
         return kZoomNotPossible;
     }
     zoomH(static_cast<const std::uint8_t*>(row), sourceWidth_, row_.get(), destinationWidth_,
@@ -75,6 +114,8 @@
 
 std::uint32_t FG_ZoomNearestneighbor::Read(void* row) {
     if (const std::uint32_t refused = checkRead(row, destinationRowsRead_)) {
+        reportRow("Read", refused, openFlag_, pendingRows_, destinationRowsRead_,
+                  destinationHeight_);
         return refused;
     }
     std::memcpy(row, row_.get(), zoomRowBytes(destinationWidth_, bitsPerPixel_));
